In an LWO3 texture block, centre, size, rotation, falloff, reference object and coordinate system are taken only from inside FORM TMAP. When a file puts them directly in the block, the layer loads with default mapping and no sign of trouble. They should be honoured there too.

For a texture layer, the block handler recognises mapping data only as a FORM whose type is TMAP, which it gives to readLwo3Mapping. Any other child after the header goes through readLwo3Field to readTextureField, which is the reader for image-map, procedural and gradient fields. An ID that this reader does not know reads nothing and still succeeds. A CNTR or SIZE that stands beside the layer's other fields is therefore dropped silently, and the texture keeps whatever mapping newTexture gave it.

The reader for these values already exists: readMappingField, wrapped in readLwo3Field so that both plain chunks and value forms work. I want one wrapper that serves both positions, so I take it out of the loop in readLwo3Mapping and also call it from the block handler. The handler needs to know which IDs belong to the mapping, so a small predicate lists the six that the comment on FORM TMAP already names. Trying readMappingField on every child and falling back to readTextureField would be worse, because a true result does not say whether the ID was recognised. It could also consume bytes before the second reader sees them.

Take an IMAP layer followed by a FORM CNTR whose blank chunk holds 1.0, 2.0, 3.0 and no envelope index. At present the CNTR ID reaches readTextureField and the centre keeps its default. With the new dispatch it reaches readMappingField, so center should become 1.0, 2.0, 3.0 with centerEnvelope 0, exactly as if the form stood inside TMAP. A FORM TMAP is still tested first and goes the same way as before, and its children keep the same reader.

If a block has both a TMAP and a direct field of the same kind, they are read in file order, so the later value probably wins; that depends on readMappingField simply storing what it reads. One visible consequence is that a direct mapping field with too few bytes now fails the block instead of being ignored, which matches its treatment inside TMAP. I still have to check that none of the six IDs is also an image-map, procedural or gradient field, though I expect no overlap. Tests should pin a direct CNTR form, a direct plain CSYS chunk, the same values inside TMAP, and a direct field that is cut short.

@@ -26,13 +26,25 @@
     });
 }
 
+bool isMappingField(uint32_t id)
+{
+    return id == modelId("CNTR") || id == modelId("SIZE") || id == modelId("ROTA") ||
+           id == modelId("FALL") || id == modelId("OREF") || id == modelId("CSYS");
+}
+
+// One mapping field, inside FORM TMAP or directly in the block.
+bool readLwo3MappingField(ByteStream& child, uint32_t id, int size, bool form, ModelTexture* texture)
+{
+    return readLwo3Field(child, id, size, form, [&](ByteStream& sub, uint32_t subId, int subSize) {
+        return readMappingField(sub, subId, subSize, texture);
+    });
+}
+
 // FORM TMAP: CNTR, SIZE, ROTA, FALL (forms of their values), OREF and CSYS.
 bool readLwo3Mapping(ByteStream& mapping, ModelTexture* texture)
 {
     return readFormChildren(mapping, mapping.size, [&](ByteStream& child, uint32_t id, int size, bool form) {
-        return readLwo3Field(child, id, size, form, [&](ByteStream& sub, uint32_t subId, int subSize) {
-            return readMappingField(sub, subId, subSize, texture);
-        });
+        return readLwo3MappingField(child, id, size, form, texture);
     });
 }
 
@@ -57,6 +69,9 @@
             return true;
         if (form && id == modelId("TMAP"))
             return readLwo3Mapping(child, layer);
+        // Mapping fields may also stand in the block itself, without a TMAP around them.
+        if (isMappingField(id))
+            return readLwo3MappingField(child, id, size, form, layer);
         return readLwo3Field(child, id, size, form, [&](ByteStream& sub, uint32_t subId, int subSize) {
             return readTextureField(sub, subId, subSize, layer);
         });
